When an outlined function is declared or called wrongly, the error says too little to act on. A second declaration with another definition reports only the name, not what differs. A call with the wrong number of arguments does not say what the function takes. The errors for more than one result, for a missing result in `callOutlineIdxVal`, and for a bad parameter or result index do not name the function at all. Make these messages name the function and state the mismatch. Keep today's wording at the start of each message, and accept and reject exactly what is accepted and rejected now.

I start with the clash error in `declare`. The present code builds the function again, prints it with `dumpFunction`, compares the text with the stored signature, and throws that the function is "declared twice with different definitions". At that moment both functions and both texts are in memory, yet the message passes on only the name. Whoever reads it has to print both definitions by hand to learn whether a type, the result or a statement in the body has changed.

This clash is a realistic mistake. The short type names go into function names: the `ACS_fxp_` name is made from a metric type and a branch type, and the `Approx_LLR_` name from a single scalar symbol. If a body also depends on something that the name leaves out, two blocks of one model probably ask for different bodies under the same name. The remedy is to extend the name, and for that the author needs to know which property differs.

The other messages have the same weakness on a smaller scale. The count check in `callOutline` gives the name and the number of arguments passed, but not how many parameters there are. The check for more than one result runs inside `build`, where `name` is at hand, and leaves it out. `callOutlineIdxVal` complains about "a function without a result" without saying which. `getInputNumRef` and `getOutputIdxRef` give only an index.

Those two getters also merge separate mistakes into one text. "no parameter 0" appears when `body_` is null, meaning that no body is under construction, and equally when the function really has no parameters. The first means the call stands in the wrong place, and the second means an input was never described. These need different corrections, so the message should tell them apart.

I want to put the wording into a few small helpers in an unnamed namespace at the top of the file. They work on a `CG::Function`, which already holds the parameters and the result, so they need no access to the generator's private members and no new declaration in a header. The same helpers can then describe a stored function, a temporary one and the one behind `body_`, and the messages stay consistent with each other.

For the clash I report the first difference in a fixed order: the number of parameters, then the type of each parameter, then the result, then the printed text. The alternative is to append both complete signatures, which is less code. However, a body can be long, and the reader would still have to find the one differing line in two big blocks. A single located difference is what is needed to correct a name or a body.

Comparing the types needs some care. Types are interned, so comparing pointers would be the obvious way, but the clash itself is decided on printed text. Two distinct types might have the same spelling in `describe()`, and then the message would show the same word on both sides and perhaps blame a parameter that has nothing to do with the clash. I therefore compare the spellings. If they agree, the search moves on to the printed text, which certainly differs, because that inequality is what led to the error.

Parameter names get similar treatment. I show them, since they help the reader, but a difference in name alone is not treated as the cause. Whether `dumpFunction` prints names still has to be checked, and the helper should not depend on it. If names are part of the printed text and one of them changes, the text comparison finds it anyway. If they are not, the message does not blame a harmless renaming.

For the text I look for the first position where the two strings disagree and quote the surroundings from each. The quotation stays within the line and reaches at most 40 characters to either side. The layout of the dump is not something I want to rely on, so the limit keeps the message short even if a whole definition is printed on one line. If one text ends where the other goes on, the message says so, and the quotation from the longer text shows the line at which it continues.

Here is an example with made-up texts. Suppose the stored signature contains "x = 1;" and "y = 2;" on two lines, and the later one contains "x = 1;" and "y = 3;", with equal parameters and results. Today the message stops after "different definitions". With the new code the strings first disagree at offset 11, and the message goes on with `: "y = 2;" first, then "y = 3;"`. The unchanged first line is not quoted.

Here is a second example. A function "f" has three parameters a, b and c, and a generator passes two arguments. Today the text is `call of "f" with 2 arguments`. With the new code it continues with `, it has 3 parameters:` followed by each name with its type in parentheses, so the forgotten argument can be seen at once. For `getInputNumRef(5)` inside the body of the same function, "no parameter 5" is followed by the same description and the result type. Outside a body it is followed by the statement that the body of "f" is not under construction.

The conditions themselves stay as they are. Each check tests what it tests now, in the same order, and throws the same `CG::GenError`, so a generator that works today sees no change. The old wording stays at the start of each message, which matters for any test that searches for a known phrase. A test that compares a complete message with one of these texts would have to be adapted, and I would look for such a comparison first.

There are two technical points. A parameter position that was never set carries a null type, and the messages may have to describe such a function, so the type helper writes "no type" in that case and does not dereference the pointer. The second printed text is now kept in a variable, because it is needed for both the comparison and the message. The signature is still printed only once per declaration, and the descriptions are put together only when an error is about to be thrown.

A test should declare one name with two generators and vary a single property at a time: the number of parameters, one parameter type, the presence of a result, and one statement in the body. In each case it should check that the message contains the function name and the differing part. Further cases should cover a call with too few arguments, `callOutlineIdxVal` on a function without a result, two outputs, and both getters inside and outside `constructBody`. Declaring the identical function twice must still succeed.

@@ -10,6 +10,72 @@
 
 using CG::detail::need;
 
+// Wording of the errors about outlined functions.
+namespace {
+
+// How far a quotation from a printed definition reaches to either side of the point of interest.
+constexpr size_t kExcerptReach = 40;
+
+// An input position that was never set has no type.
+std::string typeText(const CG::Type* t)
+{
+    return t ? t->describe() : "no type";
+}
+
+std::string paramText(const CG::Function& f, size_t i)
+{
+    return "\"" + f.params[i]->name + "\" (" + typeText(f.params[i]->type) + ")";
+}
+
+std::string paramsText(const CG::Function& f)
+{
+    std::string s = std::to_string(f.params.size()) + " parameters";
+    for (size_t i = 0; i < f.params.size(); ++i) s += (i == 0 ? ": " : ", ") + paramText(f, i);
+    return s;
+}
+
+std::string resultText(const CG::Function& f)
+{
+    return f.result ? "result type " + typeText(f.result->type) : "no result";
+}
+
+// Quotes text around position at, without leaving the line that holds it.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "the end of the text";
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - at < kExcerptReach && text[end] != '\n') ++end;
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// The first point where two definitions of one function differ; firstText and againText are their
+// dumps, which must not be equal. Types are compared as they are spelled, so that the message never
+// shows the same type on both sides; whatever the interface does not explain is found in the dumps.
+std::string difference(const CG::Function& first, const std::string& firstText, const CG::Function& again,
+                       const std::string& againText)
+{
+    const std::string then = " first, then ";
+    if (first.params.size() != again.params.size()) return paramsText(first) + then + paramsText(again);
+    for (size_t i = 0; i < first.params.size(); ++i)
+        if (typeText(first.params[i]->type) != typeText(again.params[i]->type))
+            return "parameter " + std::to_string(i) + " is " + paramText(first, i) + then + paramText(again, i);
+    if (resultText(first) != resultText(again)) return resultText(first) + then + resultText(again);
+    size_t at = 0;
+    while (at < firstText.size() && at < againText.size() && firstText[at] == againText[at]) ++at;
+    return excerpt(firstText, at) + then + excerpt(againText, at);
+}
+
+// Why a parameter or result reference cannot be given: either no body is being built, or the
+// function does not have the item asked for.
+std::string whyMissing(const CG::Function* body, const std::string& name)
+{
+    if (!body) return ": the body of \"" + name + "\" is not under construction";
+    return ": \"" + name + "\" has " + paramsText(*body) + "; " + resultText(*body);
+}
+
+}  // namespace
+
 // Shares the owner's builder, which may be in the middle of another function; declare therefore
 // has to save and restore its state.
 LibGenerator::LibGenerator(ConstructionFacade& owner) : ConstructionFacade(owner.builder()) {}
@@ -45,7 +111,9 @@
         f.name = name;
         for (int i = 0; i < getNumInputs(); ++i)
             f.params.push_back(std::make_unique<CG::Var>(CG::VarKind::FcnInput, i, getInputType(i), getInputName(i)));
-        if (getNumOutputs() > 1) throw CG::GenError("outlined function with more than one result");
+        if (getNumOutputs() > 1)
+            throw CG::GenError("outlined function with more than one result: \"" + name + "\" has " +
+                               std::to_string(getNumOutputs()));
         if (getNumOutputs() == 1)
             f.result = std::make_unique<CG::Var>(CG::VarKind::FcnOutput, 0, getOutputType(0), getOutputName(0));
         // Taken before beginFunction redirects the builder, so that the enclosing function can go
@@ -81,8 +149,12 @@
     } else {
         CG::Function again;
         build(again);
-        if (dumpFunction(again) != it->second->signature)
-            throw CG::GenError("outlined function \"" + name + "\" declared twice with different definitions");
+        const CG::OutlinedFcn& first = *it->second;
+        const std::string text = dumpFunction(again);
+        // Both definitions are at hand only here, so the error says where they part.
+        if (text != first.signature)
+            throw CG::GenError("outlined function \"" + name + "\" declared twice with different definitions: " +
+                               difference(first.fcn, first.signature, again, text));
     }
     // Each name is listed once per unit, in order of first use.
     for (auto& u : unit.outlinesUsed)
@@ -96,7 +168,8 @@
     declare();
     const CG::OutlinedFcn& o = *static_cast<CG::GenContext*>(b_->context())->model().outlines.at(getFcnName());
     if (args.size() != o.fcn.params.size())
-        throw CG::GenError("call of \"" + o.fcn.name + "\" with " + std::to_string(args.size()) + " arguments");
+        throw CG::GenError("call of \"" + o.fcn.name + "\" with " + std::to_string(args.size()) + " arguments, it has " +
+                           paramsText(o.fcn));
     CG::Expr e;
     e.op = CG::Op::Outline;
     e.name = o.fcn.name;
@@ -126,7 +199,8 @@
 LibGenerator::IdxVal LibGenerator::callOutlineIdxVal(const std::vector<GenericVal>& args)
 {
     ExprH c = callOutline(args);
-    if (!c.getValType()) throw CG::GenError("callOutlineIdxVal of a function without a result");
+    if (!c.getValType())
+        throw CG::GenError("callOutlineIdxVal of a function without a result: \"" + getFcnName() + "\"");
     return IdxVal(c);
 }
 
@@ -134,14 +208,16 @@
 // call throws otherwise.
 LibGenerator::NumRef LibGenerator::getInputNumRef(int i)
 {
-    if (!body_ || i < 0 || static_cast<size_t>(i) >= body_->params.size()) throw CG::GenError("no parameter " + std::to_string(i));
+    if (!body_ || i < 0 || static_cast<size_t>(i) >= body_->params.size())
+        throw CG::GenError("no parameter " + std::to_string(i) + whyMissing(body_, getFcnName()));
     return NumRef(ExprH(rules::varRef(body_->params[static_cast<size_t>(i)].get()), b_));
 }
 
 // Index 0 is the only one accepted, as a function has at most one result.
 LibGenerator::IdxRef LibGenerator::getOutputIdxRef(int i)
 {
-    if (!body_ || i != 0 || !body_->result) throw CG::GenError("no result " + std::to_string(i));
+    if (!body_ || i != 0 || !body_->result)
+        throw CG::GenError("no result " + std::to_string(i) + whyMissing(body_, getFcnName()));
     return IdxRef(ExprH(rules::varRef(body_->result.get()), b_));
 }
 
